When a bad-input row fails because a file does not hold what it should after the run, the failure is hard to read. The checks in `ExpectAfter` do not say which path they looked at, although the exchange file and the settings file both go through them. A file that should be unchanged, and likewise the host's file, is printed whole, before and after. Failures from `ExpectAfter` should name the file. Where bytes changed, the message should give both sizes, the position of the first difference and a short readable excerpt around it. What passes and what fails must stay the same.

`RunBadInputRow` calls `ExpectAfter` twice in a row, first for `f.exchange` and then for `f.dat`. Inside `ExpectAfter` the expressions only mention constants and general names such as `path`, `before`, `bytes` and `saved`. A GoogleTest failure quotes the expression and the line number, and both are the same for the two files. If a row expects `After::Unchanged` for both, a failed `EXPECT_EQ(ReadBytes(path), before)` does not say whether the exchange file or the settings file was touched. The reader has to guess from the content.

The second weakness is the amount of output. `EXPECT_EQ` on two strings prints both values, and for text of several lines it can add a line diff as well. The bytes compared here are whole files, and some rows probably hold large or binary ones, since the tables are about bad input. One changed byte in such a file gives a wall of text in which the interesting place is lost. The host check has the same form: if a run wrote a picture over `f.host`, that whole picture would be printed.

For the path, I put a `SCOPED_TRACE` at the top of `ExpectAfter`, built from `Utf16ToUtf8(path)`. A trace covers every case of the switch at once, including the `ASSERT_TRUE(saved)` that returns early. The alternative is to append `<< path` to each assertion. That repeats the same words in each check, a check added later could forget it, and the path is UTF-16, so it would need converting each time. The trace goes away when the function returns, so it does not reach the checks that follow in the runner.

For the bytes, I add a helper `SameBytes` that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It starts with the same `==` on the two strings that `EXPECT_EQ` applies, so the verdict cannot change. Only after a mismatch does it look for the first differing index, so a passing row does no extra work. I prefer this to streaming extra text after `EXPECT_EQ`, because the full dump of both values would still come first.

The excerpt comes from a second helper, `Excerpt`. It shows at most 16 bytes before the difference and at most 32 from the difference on, with `...` outside the quotes where bytes are left out. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and other bytes, the backslash included, become `\x` with two hexadecimal digits. Escaping matters here because a changed line end or a stray NUL is exactly the kind of difference these checks should catch, and a terminal would hide it. The message always stays on one line.

Take an exchange file that held `hq\r\n0 0 5 5\r\n`, which is 13 bytes, and a run that wrongly replaced it with `hd\r\n`. Today the failure shows both strings and the expression `ReadBytes(path)`, without a file name. With the new lines the message reads `first difference at byte 1: 4 bytes now, "hd\r\n", against 13 bytes before, "hq\r\n0 0 5 5\r\n"`, and the trace below it gives the path. Positions count from 0, so byte 1 is the second character.

The gain is larger for a long file. If a settings file of 40000 bytes changes only at byte 20000, the present check prints all 40000 bytes twice. The new message shows bytes 19984 to 20031 of each version, 48 bytes with `...` on both sides. For the host's file, `0 0 5 5\r\n` turning into `0 0 5 6\r\n` is reported at byte 6, and both versions fit whole.

The edge case to get right is a file that is a prefix of the other, cut short or appended to. The search stops at the shorter size, so the index can equal the size of one string. `Excerpt` handles that: its start is never below 0, its end never passes the size, and for the shorter file it shows only the bytes leading up to its end. An empty string gives a pair of quotes with nothing between them, and the size of 0 says the rest.

I leave the other branches of `After::Unchanged` as they are. The folder check and the size check against `kTwoGiB` already print little, and the trace is all they lack. The `After::Answer` check compares only four bytes, so it needs no excerpt either. `BytesBefore` keeps its results, because `ExpectAfter` depends on the folder mark and on the empty string. The comment at the top of the file gains a sentence about what a failure shows.

The rows in the batch and bad-input tables go on calling `RunBadInputRow` as they do now, and none of them needs a change. The things worth confirming by hand are the three shapes of difference: a changed byte in the middle, a truncated file and an appended one. Temporarily giving a row a wrong expectation is enough to see the path and the excerpt. I do not add a permanent test for the message text, since it serves only a person reading a failure.

@@ -2,12 +2,15 @@
  * Carries out one table row from setup to cleanup. The runner writes the row's files, lets the row
  * alter them, records what they hold, runs the command and compares status, messages and files
  * with what the row expects. BytesBefore and ExpectAfter work as a pair: the first reduces a path
- * to a string, and the second reads that string to choose how to compare.
+ * to a string, and the second reads that string to choose how to compare. A failure there names
+ * the file, and changed bytes are shown only around their first difference.
  */
 #include "bad_input_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,50 @@
 // The host's file, under every row.
 const std::string kHostFile = "0 0 5 5\r\n";
 
+// How many bytes a message shows before the first difference, and how many from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 32;
+
+// The bytes around `at` (at most bytes.size()) in quotes on one line: printable ASCII as itself,
+// CR and LF as \r and \n, any other byte and the backslash as \xNN. "..." outside the quotes
+// stands for bytes left out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = std::min(bytes.size(), at + kShownFrom);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether a file still holds the bytes it held before. A failure gives both sizes and the first
+// difference, counted from 0, instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& before) {
+  if (bytes == before) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the difference is at the end of the shorter one.
+  const size_t shorter = std::min(bytes.size(), before.size());
+  size_t at = 0;
+  while (at < shorter && bytes[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << bytes.size() << " bytes now, "
+         << Excerpt(bytes, at) << ", against " << before.size() << " bytes before, "
+         << Excerpt(before, at);
+}
+
 }  // namespace
 
 std::vector<std::u16string> BadInputFiles::Batch(std::vector<std::u16string> more) const {
@@ -52,6 +99,9 @@
 }
 
 void ExpectAfter(const std::u16string& path, After after, const std::string& before) {
+  // The checks below are the same lines for every file, so a failure must name the one it is
+  // about.
+  SCOPED_TRACE("the file after the run: " + Utf16ToUtf8(path));
   switch (after) {
     case After::Unchanged:
       if (before == kFolder) {
@@ -59,7 +109,7 @@
       } else if (before.empty() && fs::is_regular_file(fs::path(path))) {
         EXPECT_GT(fs::file_size(fs::path(path)), kTwoGiB);
       } else {
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
       }
       break;
     case After::Answer: {
@@ -116,7 +166,7 @@
 
   ExpectAfter(f.exchange, row.exchangeAfter, exchangeBefore);
   ExpectAfter(f.dat, row.datAfter, datBefore);
-  EXPECT_EQ(ReadBytes(f.host), kHostFile);
+  EXPECT_TRUE(SameBytes(ReadBytes(f.host), kHostFile));
   // A row without an expected picture also asserts that no picture file was created.
   EXPECT_EQ(HasFile(f.svg), row.pictureHolds != nullptr);
   if (row.pictureHolds) {
